The looks of the skill and item effects are hard to read and tune. Each particle burst is a row of unnamed numbers buried inside a builder. The same fire and ice colours are typed out in more than one place, and Sergeant Steel's ship and the freeze bomb each spell out the same enemy trigger setup.

Please make the bursts and the two blast effects readable and adjustable in one place, with every value labelled, and stop repeating the shared colours and trigger wiring. Everything built must stay the same: template names, objects, components and values.

The builders mix two different things: the tree of objects a skill needs, and the numbers that decide how it looks. The particle bursts suffer most from this. Luna Shadow's embers are passed as `{8, 0.7f, 4, 0.5f, {0, 8}, engine::Color::Rgb(0xF28C28)}`, and nothing at the call says which number is the speed and which is the size. To change one of them safely I have to open `BurstLook` and count positions.

A mistake there would also be silent. Lifetime, speed and size are all floats, so swapping two of them compiles and merely looks wrong in the game. `BuildFlash` makes it worse, because its calls put two more bare numbers, size and lifetime, in front of the braces. The call for `kFreezeBlast` reads `5, 0.35f` and then `{14, 0.6f, 10, 0.5f, ...}`, which is two different lifetimes and two different sizes with no labels.

The colours are repeated as well. `0x9BE7FF` is typed for the ice that holds an enemy and again for the freeze blast, and `0xF28C28` is typed for the head fire and again for the ship's blast. These pairs are meant to match, yet nothing connects them, so a new shade of ice applied to only one of them goes unnoticed.

I move the bursts into named constants near the top and write them with designated initializers. The engine headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so designators fit the language version in use. The compiler also checks that they follow the order of `count`, `lifetime`, `speed`, `size`, `gravity` and `color` in `BurstLook`. The three colours become `kFire`, `kIce` and `kSmoke`, where the last one keeps its alpha of 0.9.

One alternative is to leave the bursts at their call sites and only add designators there. That labels the numbers, but the values stay scattered over the builders, and comparing the held ice with the freeze blast still means jumping around. Moving the looks into a data file goes too far the other way: it needs loading and validation for five small records that change together with this code.

The two blasts differ only in data, so they become rows of `kFlashes`, each with a template name, a sprite, a size, a lifetime and a burst. `BuildFlash` then takes one `FlashLook` instead of four loose parameters, and `Register` loops over the rows. Another blast of the same shape would need only another row.

The registered lambdas outlive the loop, because `Templates` stores each builder and runs it at instantiation. The lambda therefore captures the address of the row, not the loop variable. The rows live in a namespace-scope array for the whole run, so that pointer stays valid. The row's name is copied into a `std::string` at registration, exactly as the names are converted today.

The bursts and the rows are `const` and not `constexpr`, because `BurstLook` holds a `glm::vec2` and I do not want to depend on how glm is configured for constant evaluation. If they are initialised at start-up, `kFlashes` still reads finished bursts, since it comes after them in the same source. `Register` needs a `World`, so it is probably never called before start-up is over.

The second repetition is the enemy trigger. The ship and the freeze bomb both create a child called "Sensor", give it a layer, add a collider with `isTrigger` set, add a `ColliderSensor` limited to `kEnemies`, and point its `coll` at the collider. Only the collider type, the layer and the dimensions differ. Forgetting `isTrigger` or `coll` in a third copy would be an easy slip, so `AddEnemySensor` does this wiring once and returns both components.

I make the collider type a template parameter and do not pass the dimensions in, since a box has a `size` and a circle has a `radius`. The ship still sets its `{8, 80}` box next to the comment that explains the height, and the bomb still sets its radius of 1.2. The helper adds the collider before the sensor, which is the order both builders use now, so component queries and activation order do not change.

Setting the dimensions after the sensor component exists is a small reordering and needs a check. The ship's objects hang under a skill object that is probably switched off while it is built. The bomb is built through `Templates`, whose builders receive an inactive root, and components on an inactive object are only stored, with `Awake` and `OnEnable` coming later. Neither sensor can therefore see a default size.

`Burst` is a thin wrapper that supplies `SkillTemplates::kSortingLayer`, which every burst here passes by hand. It takes the order explicitly, so the ship's smoke stays at order 4 and the other bursts at order 1. `AddBurst` itself is shared with the other effect templates and is left alone.

Take `fx.freezeBlast` as an example. Today its builder gives a 5 by 5 sprite, a flash of 0.35 seconds and a burst of 14 particles with lifetime 0.6, speed 10, size 0.5 and gravity `{0, -6}`. With the row in `kFlashes` it gives the same sprite, flash and burst. The embers keep 8 particles, lifetime 0.7, speed 4, size 0.5 and gravity `{0, 8}`. If I later change `kIce`, the blast and the held ice follow together, whereas today I would have to find both literals.

A test should pin what must not move. It can instantiate `fx.freezeBlast` and `fx.shipBlast` and compare the sprite id, the size, the flash `lifeTime` and the `ParticleSystem` fields with the values above. It should also check that the sensors under the ship and the bomb are triggers on `PlayerProjectile` and `PlayerThrown`, accept only `kEnemies`, and have `coll` set to their own collider. The hero templates and the skills benchmark call `AddHeroController`, whose signature and result are not touched, so those callers need no change.

@@ -1,6 +1,7 @@
 #include "game/prefabs/SkillTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -31,6 +32,49 @@
 
 constexpr engine::LayerMask kEnemies = engine::LayerBit(Layers::Enemy);
 
+// The colours of the bursts.
+constexpr engine::Color kFire = engine::Color::Rgb(0xF28C28);
+constexpr engine::Color kIce = engine::Color::Rgb(0x9BE7FF);
+constexpr engine::Color kSmoke = engine::Color::Rgb(0xF4F4F8, 0.9f);
+
+// The bursts of particles that the skills and the freeze bomb give off.
+const BurstLook kHeadEmbers{
+    .count = 8, .lifetime = 0.7f, .speed = 4, .size = 0.5f, .gravity = {0, 8}, .color = kFire};
+const BurstLook kShipVanish{
+    .count = 16, .lifetime = 0.5f, .speed = 8, .size = 0.7f, .gravity = {0, 0}, .color = kSmoke};
+const BurstLook kHeldFrost{
+    .count = 10, .lifetime = 0.8f, .speed = 3, .size = 0.5f, .gravity = {0, -2}, .color = kIce};
+const BurstLook kBlastFrost{
+    .count = 14, .lifetime = 0.6f, .speed = 10, .size = 0.5f, .gravity = {0, -6}, .color = kIce};
+const BurstLook kBlastFire{
+    .count = 16, .lifetime = 0.7f, .speed = 12, .size = 0.6f, .gravity = {0, -10}, .color = kFire};
+
+// A pooled blast: its template's name, its sprite with side and seconds shown, its particles.
+struct FlashLook {
+  std::string_view name;
+  const char* sprite;
+  float size;
+  float lifetime;
+  BurstLook burst;
+};
+
+const FlashLook kFlashes[] = {
+    {
+        .name = SkillTemplates::kFreezeBlast,
+        .sprite = "fx.freezeBlast",
+        .size = 5,
+        .lifetime = 0.35f,
+        .burst = kBlastFrost,
+    },
+    {
+        .name = SkillTemplates::kShipBlast,
+        .sprite = "fx.explosion",
+        .size = 7,
+        .lifetime = 0.4f,
+        .burst = kBlastFire,
+    },
+};
+
 engine::SpriteRenderer* Sprite(GameObject& o, const char* id, glm::vec2 size, int order = 0) {
   auto* s = o.AddComponent<engine::SpriteRenderer>();
   s->spriteId = id;
@@ -40,18 +84,42 @@
   return s;
 }
 
+// Gives `o` a burst on the skills' sorting layer.
+void Burst(GameObject& o, const BurstLook& look, int order) {
+  AddBurst(o, look, SkillTemplates::kSortingLayer, order);
+}
+
 GameObject* Child(GameObject& parent, const char* name, glm::vec3 at, bool active = true) {
   GameObject* o = parent.world().CreateObject(name, &parent, active);
   o->transform().SetLocalPosition(at);
   return o;
 }
 
+template <class Shape>
+struct EnemySensor {
+  Shape* shape;
+  ColliderSensor* sensor;
+};
+
+// A "Sensor" child of `parent`: a trigger on `layer` that relays the enemies it meets. The caller
+// sizes the shape.
+template <class Shape>
+EnemySensor<Shape> AddEnemySensor(GameObject& parent, int layer) {
+  GameObject* o = Child(parent, "Sensor", {0, 0, 0});
+  o->layer = layer;
+  auto* shape = o->AddComponent<Shape>();
+  shape->isTrigger = true;
+  auto* sensor = o->AddComponent<ColliderSensor>();
+  sensor->includeLayers = kEnemies;
+  sensor->coll = shape;
+  return {shape, sensor};
+}
+
 // Luna Shadow's head fire: flames over the head, embers, and the burn around her.
 void BuildFireHead(GameObject& root, Player::Controller::CharacterLunaShadow& hero) {
   GameObject* fire = Child(root, "fireHead", {0, 3.6f, 0}, false);
   Sprite(*fire, "skill.fireHead", {3.6f, 4.2f});
-  AddBurst(*fire, {8, 0.7f, 4, 0.5f, {0, 8}, engine::Color::Rgb(0xF28C28)},
-           SkillTemplates::kSortingLayer, 1);
+  Burst(*fire, kHeadEmbers, 1);
   fire->AddComponent<RunDust>()->interval = 0.15f;
   auto* area = fire->AddComponent<Player::FireArea>();
   area->includeLayers = kEnemies;
@@ -94,23 +162,16 @@
   GameObject* seat = Child(*ship, "Seat", {1.2f, -1.7f, 0});
   GameObject* flame = Child(*ship, "Exhaust", {-6.5f, -0.4f, 0});
   Sprite(*flame, "skill.shipExhaust", {3, 1.6f}, 1);
-  GameObject* sensorObject = Child(*ship, "Sensor", {0, 0, 0});
-  sensorObject->layer = Layers::PlayerProjectile;
-  auto* box = sensorObject->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
+  auto [box, sensor] = AddEnemySensor<engine::BoxCollider>(*ship, Layers::PlayerProjectile);
   // Tall enough for any view the level's cameras show.
   box->size = {8, 80};
-  auto* sensor = sensorObject->AddComponent<ColliderSensor>();
-  sensor->includeLayers = kEnemies;
-  sensor->coll = box;
   auto* skill = ship->AddComponent<Player::Controller::ShipSkill>();
   skill->colliderSensor = sensor;
   skill->fxExplosion = std::string(SkillTemplates::kShipBlast);
   hero.shipSkill = skill;
   hero.posInShip = seat;
   GameObject* fx = Child(root, "fxDisapear", {0, 0, 0}, false);
-  AddBurst(*fx, {16, 0.5f, 8, 0.7f, {0, 0}, engine::Color::Rgb(0xF4F4F8, 0.9f)},
-           SkillTemplates::kSortingLayer, 4);
+  Burst(*fx, kShipVanish, 4);
   hero.fxDisapear = fx;
 }
 
@@ -123,24 +184,16 @@
   auto* solid = root.AddComponent<engine::CircleCollider>();
   solid->radius = 0.5f;
   Sprite(root, "bullet.freezeBomb", {1.4f, 1.4f});
-  GameObject* sensorObject = Child(root, "Sensor", {0, 0, 0});
-  sensorObject->layer = Layers::PlayerThrown;
-  auto* feel = sensorObject->AddComponent<engine::CircleCollider>();
-  feel->radius = 1.2f;
-  feel->isTrigger = true;
-  auto* sensor = sensorObject->AddComponent<ColliderSensor>();
-  sensor->includeLayers = kEnemies;
-  sensor->coll = feel;
+  AddEnemySensor<engine::CircleCollider>(root, Layers::PlayerThrown).shape->radius = 1.2f;
   root.AddComponent<Player::FreezeBomb>();
 }
 
 // A one-shot effect: a sprite that swells and fades, and a burst of particles.
-void BuildFlash(GameObject& root, const char* sprite, float size, float lifetime,
-                const BurstLook& burst) {
-  Sprite(root, sprite, {size, size});
+void BuildFlash(GameObject& root, const FlashLook& look) {
+  Sprite(root, look.sprite, {look.size, look.size});
   auto* flash = root.AddComponent<FlashSprite>();
-  flash->lifeTime = lifetime;
-  AddBurst(root, burst, SkillTemplates::kSortingLayer, 1);
+  flash->lifeTime = look.lifetime;
+  Burst(root, look.burst, 1);
   root.AddComponent<EffectBurst>();
 }
 
@@ -174,17 +227,13 @@
   // The ice that holds a frozen enemy for the freeze's 3 s.
   templates.Register(std::string(kFreeze), [](GameObject& root) {
     Sprite(root, "fx.freezeHold", {6, 8})->pivot = {0.5f, 0.1f};
-    AddBurst(root, {10, 0.8f, 3, 0.5f, {0, -2}, engine::Color::Rgb(0x9BE7FF)}, kSortingLayer, 1);
+    Burst(root, kHeldFrost, 1);
     root.AddComponent<AutoDisableObject>()->lifeTime = 3;
   });
-  templates.Register(std::string(kFreezeBlast), [](GameObject& root) {
-    BuildFlash(root, "fx.freezeBlast", 5, 0.35f,
-               {14, 0.6f, 10, 0.5f, {0, -6}, engine::Color::Rgb(0x9BE7FF)});
-  });
-  templates.Register(std::string(kShipBlast), [](GameObject& root) {
-    BuildFlash(root, "fx.explosion", 7, 0.4f,
-               {16, 0.7f, 12, 0.6f, {0, -10}, engine::Color::Rgb(0xF28C28)});
-  });
+  for (const FlashLook& flash : kFlashes) {
+    templates.Register(std::string(flash.name),
+                       [look = &flash](GameObject& root) { BuildFlash(root, *look); });
+  }
 }
 
 CharacterBase* SkillTemplates::AddHeroController(GameObject& root, CharacterType type) {
